The group commit tests say nothing about how large a group may grow. No test queues enough appends, or large enough ones, to reach the store's limits on changes and bytes per group, so a broken limit would go unnoticed. Please cover both limits, including a single append larger than the byte limit, and check that the records still land in order and survive a reopen. Also cover queued deletes whose position is valid only at their own turn, and make the refusal test show that refused changes cause no writes, cuts or flushes at all.

The store promises two bounds for a group: `kGroupChanges`, which is 64 changes, and `kGroupBytes`, which is `1 << 20` bytes of records. The first append of a group always goes, whatever its size. These bounds are what keep one group from holding the store's lock for too long. If either one were ignored, the appends would still succeed and still land in order, so a test that looks only at results and contents would stay green.

The present helpers cannot reach the byte bound at all. `Adding` takes an `int sample` and always appends `Sample(sample)`, and the data of a sample is at most nine bytes long. A group made of such records stays far below a mebibyte even at 64 changes. So the first need is a way to queue an append of an arbitrary record and still collect its `HRESULT` and its count in a `Result`.

I make `Adding` take a `const Values&` and keep the `int` form as a second overload that passes `Sample(sample)` on. The existing calls keep their meaning, because a plain integer does not convert to `Values`, which is an aggregate without constructors. The closure copies the record, so it does not matter that the temporary from `Sample` is gone by the time the thread runs.

The observable that separates one group from two is the number of flushes, since each group of appends ends in exactly one. `GatedStore` already counts calls below the gate, and `RunAsOneGroup` holds the first change at its flush until every other change is queued. If I take the flush count when the first change is released and subtract it from the count at the end, I get the number of groups that the queued appends needed. No timing enters into it.

All the bound cases have the same shape, so I put it into one helper, `AppendTogether`. It queues the given records behind an append of `Sample(0)`, reports the flushes through an out parameter, and checks that every append succeeded with count `i + 2`. It then compares the listed records with the expected ones, both in the open store and after a reopen. It returns void because GoogleTest's `ASSERT_EQ` needs that, and a failed `Open` must stop before `s.gate` is dereferenced.

The comparison of the records uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A record prints its data as hex, so a mismatch among records of half a mebibyte would put megabytes of text into the test output. The check itself is just as strict, and only the message on failure is shorter. The results before it already carry the index of an append that went wrong.

For the bound on changes I test both sides of the edge. With exactly 64 small appends queued, the helper should report one flush. With a 65th added, the first 64 fill one group and the last one needs another, so it should report two. If the limit were dropped, the second number would be 1, and if it were one too low, the first number would be 2. I write the sizes in terms of `CLogStore::kGroupChanges`, so the test follows the constant if it is tuned.

For the bound on bytes I use four records whose data is `kGroupBytes / 2 - 4096` bytes, which is 520192. Two of them hold 1040384 bytes of data and leave 8192 bytes below the limit of 1048576 for headers and texts. Three hold 1560576 bytes and cannot share a group. So four appends need two flushes: a store without the limit would use one, and a store that stopped grouping would use four.

I leave a margin instead of aiming at the exact last byte. The exact size of a record depends on the header and on the converted texts, and how the store measures a queued append before it writes is probably a detail of its own. A test that sat on that byte would pin the measuring method and not the promise. The margin of 4096 bytes per record is far more than the short texts of a sample need.

The third bound case is an append that is larger than a whole group, with `kGroupBytes + 1` bytes of data. A naive limit would never let it through, and the queue would stall behind it. I put it first among the queued records, followed by two small samples. It should go alone in one group and the two samples together in the next, which gives two flushes. I do not place it behind a small record, because the oversized append itself is the point here.

Deletes have a related gap. A position is only meaningful against the list as it stands when the delete takes effect, and with a queue that can differ from the list at the time of the call. I queue `DeleteRecord(2)` three times. The first follows the append that makes two records, so it must give `E_INVALIDARG`. The second follows a third append and must succeed. The third comes when only two records are left and must be refused again.

A last append after those deletes must get count 3, and the log must hold samples 0, 1 and 3, also after a reopen. This shows that a refused delete does not disturb its neighbours and that the successful one removed the right record. A position checked too early would show up in the second delete, because only one record is being written while all of them are queued.

The refusal test has a weaker spot. The file's bytes are read only after `RunAsOneGroup` has returned, and the reopened file is then expected to list `Sample(0)`. A store that wrote the refused appends and cut them away again would pass both. I therefore copy `s.calls` at the moment the refusal is set and compare writes, cuts and flushes afterwards. The copy is taken after the first change has flushed, so its own calls are already included.

I considered adding a failing flush inside a group as well, but I leave it out of this work. What each append in such a group should report, and whether any of them is tried again, still has to be checked against the store, and it is a question of fault handling and not of group limits. The opening comment gains the bounds, since it is the summary of what these tests promise. The cost of the new cases is 65 queued threads at most plus a few mebibytes of temporary file, which seems acceptable.

@@ -1,6 +1,7 @@
 // Changes from many threads on one store: appends queued together are written as one group with
 // one flush, in queue order, each told its own position; deletes and clears keep their place in
-// the queue; a refusal reaches every change queued behind it.
+// the queue, a delete meaning the list as it stands at its turn; a group ends at its bound of
+// changes or of bytes; a refusal reaches every change queued behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +29,12 @@
                            count);
 }
 
+std::function<void()> Adding(CLogStore& store, const Values& record, Result* result) {
+    return [&store, record, result] { result->hr = AddCounted(store, record, &result->count); };
+}
+
 std::function<void()> Adding(CLogStore& store, int sample, Result* result) {
-    return [&store, sample, result] {
-        result->hr = AddCounted(store, Sample(sample), &result->count);
-    };
+    return Adding(store, Sample(sample), result);
 }
 
 // The store's file seen through a gate, with its calls counted underneath.
@@ -46,6 +49,44 @@
             return gated;
         }};
 };
+
+// A sample whose data alone takes `bytes` bytes.
+Values WithData(int sample, std::int64_t bytes) {
+    Values v = Sample(sample);
+    v.dataType = VT_ARRAY | VT_UI1;
+    v.data = std::string(static_cast<std::size_t>(bytes), static_cast<char>('a' + sample));
+    return v;
+}
+
+// Queues the appends of `records` together behind that of Sample(0), checks that each holds at
+// its own position, in the list and in the file, and gives the flushes that they took.
+void AppendTogether(const std::vector<Values>& records, int* flushes) {
+    vrex_test::TempDir dir;
+    const std::string path = dir.File("a.vdl");
+    GatedStore s;
+    ASSERT_EQ(S_OK, s.store.Open(path.c_str()));
+    Result first;
+    std::vector<Result> results(records.size());
+    std::vector<std::function<void()>> group;
+    std::vector<Values> expected = {Sample(0)};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        group.push_back(Adding(s.store, records[i], &results[i]));
+        expected.push_back(records[i]);
+    }
+    int atRelease = 0;
+    RunAsOneGroup(s.store, *s.gate, Adding(s.store, 0, &first), group,
+                  [&] { atRelease = s.calls.flushes; });
+    *flushes = s.calls.flushes - atRelease;
+    EXPECT_EQ(S_OK, first.hr);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(S_OK, results[i].hr) << i;
+        EXPECT_EQ(static_cast<LONG>(i) + 2, results[i].count) << i;
+    }
+    // Not EXPECT_EQ, which would print megabytes of data for records that differ.
+    EXPECT_TRUE(expected == ReadAll(s.store));
+    ASSERT_EQ(S_OK, s.store.Close());
+    EXPECT_TRUE(expected == ReadAllAt(path));
+}
 
 TEST(LogGroupCommitTest, AppendsQueuedTogetherShareOneFlushAndLandInQueueOrder) {
     vrex_test::TempDir dir;
@@ -81,6 +122,34 @@
     EXPECT_EQ(expected, ReadAllAt(path));
 }
 
+TEST(LogGroupCommitTest, AppendsPastTheChangesOfOneGroupGoWithTheNext) {
+    const int most = static_cast<int>(CLogStore::kGroupChanges);
+    std::vector<Values> records;
+    for (int i = 1; i <= most; ++i) records.push_back(Sample(i));
+    int flushes = -1;
+    AppendTogether(records, &flushes);
+    EXPECT_EQ(1, flushes);
+    records.push_back(Sample(most + 1));
+    AppendTogether(records, &flushes);
+    EXPECT_EQ(2, flushes);
+}
+
+TEST(LogGroupCommitTest, AppendsPastTheBytesOfOneGroupGoWithTheNext) {
+    // Two of these fit in one group, headers and texts included; three do not.
+    const std::int64_t nearlyHalf = CLogStore::kGroupBytes / 2 - 4096;
+    std::vector<Values> records;
+    for (int i = 1; i <= 4; ++i) records.push_back(WithData(i, nearlyHalf));
+    int flushes = -1;
+    AppendTogether(records, &flushes);
+    EXPECT_EQ(2, flushes);
+}
+
+TEST(LogGroupCommitTest, AnAppendLargerThanAGroupGoesAlone) {
+    int flushes = -1;
+    AppendTogether({WithData(1, CLogStore::kGroupBytes + 1), Sample(2), Sample(3)}, &flushes);
+    EXPECT_EQ(2, flushes);
+}
+
 TEST(LogGroupCommitTest, DeletesAndClearsKeepTheirPlaceAmongTheAppends) {
     vrex_test::TempDir dir;
     const std::string path = dir.File("a.vdl");
@@ -111,6 +180,30 @@
     EXPECT_EQ(std::vector<Values>{Sample(8)}, ReadAllAt(path));
 }
 
+// The same position is outside the list, in it and outside it again as the queue moves on; a
+// refused delete leaves the changes around it alone.
+TEST(LogGroupCommitTest, ADeleteIsJudgedByTheListAtItsTurn) {
+    vrex_test::TempDir dir;
+    const std::string path = dir.File("a.vdl");
+    GatedStore s;
+    ASSERT_EQ(S_OK, s.store.Open(path.c_str()));
+    Result first, second, third, last;
+    HRESULT early = E_NOTIMPL, inTime = E_NOTIMPL, late = E_NOTIMPL;
+    RunAsOneGroup(s.store, *s.gate, Adding(s.store, 0, &first),
+                  {Adding(s.store, 1, &second), [&] { early = s.store.DeleteRecord(2); },
+                   Adding(s.store, 2, &third), [&] { inTime = s.store.DeleteRecord(2); },
+                   [&] { late = s.store.DeleteRecord(2); }, Adding(s.store, 3, &last)});
+    EXPECT_EQ(E_INVALIDARG, early);
+    EXPECT_EQ(S_OK, inTime);
+    EXPECT_EQ(E_INVALIDARG, late);
+    EXPECT_EQ(3, third.count);
+    EXPECT_EQ(3, last.count);
+    const std::vector<Values> expected = {Sample(0), Sample(1), Sample(3)};
+    EXPECT_EQ(expected, ReadAll(s.store));
+    ASSERT_EQ(S_OK, s.store.Close());
+    EXPECT_EQ(expected, ReadAllAt(path));
+}
+
 // Refused from the moment the change ahead has flushed: the queued group is refused whole, and
 // nothing of it reaches the file.
 TEST(LogGroupCommitTest, ARefusalReachesEveryChangeQueuedBehindIt) {
@@ -120,14 +213,22 @@
     ASSERT_EQ(S_OK, s.store.Open(path.c_str()));
     Result first, second, third;
     HRESULT cleared = E_NOTIMPL;
+    FileCalls atRelease;
     RunAsOneGroup(s.store, *s.gate, Adding(s.store, 0, &first),
                   {Adding(s.store, 1, &second), [&] { cleared = s.store.Clear(); },
                    Adding(s.store, 2, &third)},
-                  [&] { s.store.RefuseChanges(E_ABORT); });
+                  [&] {
+                      atRelease = s.calls;
+                      s.store.RefuseChanges(E_ABORT);
+                  });
     EXPECT_EQ(S_OK, first.hr);
     EXPECT_EQ(E_ABORT, second.hr);
     EXPECT_EQ(E_ABORT, cleared);
     EXPECT_EQ(E_ABORT, third.hr);
+    // Not even written and cut away again.
+    EXPECT_EQ(atRelease.writes, s.calls.writes);
+    EXPECT_EQ(atRelease.cuts, s.calls.cuts);
+    EXPECT_EQ(atRelease.flushes, s.calls.flushes);
     const std::string bytes = vrex_test::ReadFileBytes(path);
     ASSERT_EQ(S_OK, s.store.Close());
     EXPECT_EQ(std::vector<Values>{Sample(0)}, ReadAllAt(path));
